The order store promises that saving or deleting an order is all or nothing, but the tests check this only for saves that are refused for a blank invoice or a missing item. No test has the database fail partway through a write, where half an order could be left behind. Please cover a new order, a stored order being saved again, a failing default price update and a failing delete. Stored orders, lines and catalogue prices must be unchanged after each failure. Also check that refusing an order that was never stored leaves nothing behind.

The promise at stake is that an order and its lines go to the database in one transaction, and that a write which throws changes nothing. The store's interface states this for SaveOrder and DeleteOrder. It matters because a half-written order is worse than a failed one: the header could carry a new invoice number while its lines are gone.

The test that comes closest today is refusedSaveWritesNothing. It deletes item 2, saves order 20 again with a line for that item, and expects an OrderError. Then it tries an invoice made only of blanks. Both are refusals, and an OrderError is by definition raised before anything is written. The checks that follow would therefore hold even if SaveOrder used no transaction at all.

An example shows the gap. Suppose SaveOrder updated the header, removed the old lines and inserted the new ones without a transaction. A save with lines for items 3 and 2 after item 2 is deleted would still be refused up front, so the table would still read B-1 and the present test would pass. If the second insert failed instead, the stored lines would already be lost, and no test would notice.

So I need the database to fail in the middle of a write, at a point the test chooses. A trigger that raises an error for a matching row does this without touching the store. Dropping a table would also cause an error, but it would destroy the very rows I want to compare afterwards. It would also fail at the first statement on that table rather than after some rows are written.

The failOn helper creates such a trigger for one kind of change, one table and a condition on the row. It goes through run on the connection and not through the harness's exec, because the script splitter cuts at each semicolon and does not support trigger bodies. The allow helper drops the trigger again, and that statement has no inner semicolon, so exec is fine for it.

For the comparison I want the whole content of the tables, not selected columns. The stored helper returns the rows of orders, order_item and item, each group under its table's name. Comparing that list before and after a call catches a changed tax, a lost line or a moved default price alike. The column lists in the existing checks remain useful because they show concrete values.

The first new case is an order that does not exist yet. It has two lines, item 1 at 7.00 and item 3 at 8.00, and the trigger stops the line with number 2. SaveOrder must throw DbError, the tables must equal the earlier snapshot, and HasOrders must be false. I also check that the connection is no longer in a transaction, since a forgotten open transaction would hold up later writes.

The same test then lifts the trigger and repeats the identical save. It must now go through, with lines 1|1|7 and 2|3|8 and default prices 7 and 8. This proves two things: the trigger was the only reason for the failure, and nothing from the failed attempt blocks a retry. Without that step, a save that always threw DbError would also satisfy the test.

The second case is the one where a user would lose data. Order 20 is stored as D-1 with two lines, and saving it as D-2 replaces those lines. The trigger stops the new line 3, which comes second in the list, so the old lines are probably already removed by then. After the failure the snapshot must match, and reading back through ReadOrder and ReadOrderLines must give D-1 and two lines, the first with a quantity of 2.

The third case moves the failure to the catalogue. A save also sets the default price of each line's item, and I stop the update of item 2. Item 1 has a default price of 3 from the first save, and the failed one offers 5.00 for it. The price must still be 3 afterwards, and the empty price of item 2 must still be NULL. I run the same failure for a new order 21, which must not appear in the count.

Deleting touches two tables, and I do not want the test to depend on which one the store empties first. It therefore uses two orders: deleting order 9 fails on its row in orders, and deleting order 10 fails on its row in order_item. Whichever table comes first, one of the two failures hits after something has already been deleted. Once both triggers are gone, order 9 can be deleted and order 10 keeps its line.

Inside refusedSaveWritesNothing there is a smaller gap. Its refusals all concern order 20, which is already stored, so nothing shows that a refused new order leaves no header row. I take a snapshot after item 2 is deleted, try a new order 21 with a line for that item, and compare. The checks after it stay as they are and now cover this attempt too, because the invoice query would list a second row.

I assert only the exception type for the database failures, not the text. The wording comes from the engine, and the promise under test is about the tables. For the new refusal I likewise check only that it is an OrderError, since the message for a missing item is already compared in the same test.

The new save cases all need a header for contact 5 on a fixed date, with only the id and the invoice varying. A small header helper next to line provides that, and refusedSaveWritesNothing can use it with the same values it sets by hand today. The class comment ends with the refused save, so it should also mention writes that fail partway. Each test starts from its own fresh database, so a trigger cannot leak from one test into the next.

@@ -9,7 +9,9 @@
 // functions, and compares the tables themselves through plain SQL as well as the structures
 // returned. Amounts pass through the store as whole cents and quantities as scaled integers, while
 // the tables hold decimal values. The tests also pin down the side effects of a save: old lines
-// are replaced, default prices follow the lines, and a refused save leaves no trace.
+// are replaced, default prices follow the lines, and a refused save leaves no trace. A save or a
+// delete that the database stops halfway must leave no trace either; triggers set by the tests
+// provoke such failures.
 class TestOrderStore : public QObject {
     Q_OBJECT
     std::unique_ptr<DmTest> t;
@@ -25,6 +27,37 @@
         l.price = price;
         return l;
     }
+
+    // An order of contact 5 with all amounts 0, for tests where only id and invoice matter.
+    static OrderHeader header(int id, const QString &invoice)
+    {
+        OrderHeader o;
+        o.id = id;
+        o.contactId = 5;
+        o.date = QDate(2026, 3, 1);
+        o.invoice = invoice;
+        return o;
+    }
+
+    // All rows of the three tables, to compare them before and after a call that must fail.
+    QStringList stored()
+    {
+        return QStringList{"orders"} + t->rows(QStringLiteral("SELECT * FROM orders ORDER BY id"))
+            + QStringList{"order_item"}
+            + t->rows(QStringLiteral("SELECT * FROM order_item ORDER BY order_id, line"))
+            + QStringList{"item"} + t->rows(QStringLiteral("SELECT * FROM item ORDER BY id"));
+    }
+
+    // Makes the database fail on a change (INSERT, UPDATE or DELETE) of the table's rows that
+    // meet the condition. Not done with exec(), which would split the trigger at its inner ";".
+    void failOn(const QString &change, const QString &table, const QString &condition)
+    {
+        t->dm.AdsConnection1.run(QStringLiteral("CREATE TRIGGER fail_%2 BEFORE %1 ON %2 WHEN %3 "
+                                                "BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END")
+                                     .arg(change, table, condition));
+    }
+    // Lifts the failOn() of the table.
+    void allow(const QString &table) { t->exec(QStringLiteral("DROP TRIGGER fail_%1").arg(table)); }
 
 private Q_SLOTS:
     void init()
@@ -123,14 +156,11 @@
 
     void refusedSaveWritesNothing()
     {
-        OrderHeader o;
-        o.id = 20;
-        o.contactId = 5;
-        o.date = QDate(2026, 3, 1);
-        o.invoice = QStringLiteral("B-1");
+        OrderHeader o = header(20, QStringLiteral("B-1"));
         SaveOrder(o, {line(1, 1, 1, 100)});
         // An item deleted meanwhile: the whole save is refused, the stored order stays as it was.
         t->exec(QStringLiteral("DELETE FROM item WHERE id = 2"));
+        const QStringList before = stored();
         o.invoice = QStringLiteral("B-2");
         try {
             SaveOrder(o, {line(1, 3, 1, 700), line(2, 2, 1, 100)});
@@ -142,9 +172,69 @@
         // An invoice number of blanks is empty after trimming and is refused, even with no lines
         // to store.
         QVERIFY_THROWS_EXCEPTION(OrderError, SaveOrder(o, {}));
+        // A refused order that was never stored leaves no header row behind.
+        QVERIFY_THROWS_EXCEPTION(OrderError, SaveOrder(header(21, QStringLiteral("B-3")),
+                                                       {line(1, 3, 1, 700), line(2, 2, 1, 100)}));
+        QCOMPARE(stored(), before);
         QCOMPARE(t->rows(QStringLiteral("SELECT invoice FROM orders")), QStringList{"B-1"});
         QCOMPARE(t->rows(QStringLiteral("SELECT line, item_id, price FROM order_item")), QStringList{"1|1|1"});
         QCOMPARE(t->rows(QStringLiteral("SELECT defaultprice FROM item WHERE id = 3")), QStringList{"1"});
+    }
+
+    void failedSaveOfNewOrderWritesNothing()
+    {
+        const OrderHeader o = header(20, QStringLiteral("C-1"));
+        const QVector<OrderLine> lines{line(1, 1, 1, 700), line(2, 3, 1, 800)};
+        const QStringList before = stored();
+        // Both items exist, so the save is not refused: it fails while the lines are written.
+        failOn(QStringLiteral("INSERT"), QStringLiteral("order_item"), QStringLiteral("NEW.line = 2"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveOrder(o, lines));
+        QCOMPARE(stored(), before);
+        QVERIFY(!HasOrders());
+        QVERIFY(!t->dm.AdsConnection1.inTransaction());
+
+        // The same save goes through once the database accepts the line.
+        allow(QStringLiteral("order_item"));
+        SaveOrder(o, lines);
+        QCOMPARE(t->rows(QStringLiteral("SELECT invoice FROM orders")), QStringList{"C-1"});
+        QCOMPARE(t->rows(QStringLiteral("SELECT line, item_id, price FROM order_item ORDER BY line")),
+                 (QStringList{"1|1|7", "2|3|8"}));
+        QCOMPARE(t->rows(QStringLiteral("SELECT defaultprice FROM item WHERE id IN (1, 3) ORDER BY id")),
+                 (QStringList{"7", "8"}));
+    }
+
+    void failedSaveKeepsStoredOrder()
+    {
+        SaveOrder(header(20, QStringLiteral("D-1")), {line(1, 1, 2, 300), line(2, 3, 1, 400)});
+        const QStringList before = stored();
+        // The new lines replace the old ones, so a failure among them must bring the old ones back.
+        failOn(QStringLiteral("INSERT"), QStringLiteral("order_item"), QStringLiteral("NEW.line = 3"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveOrder(header(20, QStringLiteral("D-2")),
+                                                    {line(1, 3, 5, 900), line(3, 1, 1, 950)}));
+        QCOMPARE(stored(), before);
+        OrderHeader back;
+        QVERIFY(ReadOrder(20, back));
+        QCOMPARE(back.invoice, QStringLiteral("D-1"));
+        const QVector<OrderLine> lines = ReadOrderLines(20);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].itemId, 1);
+        QCOMPARE(lines[0].qty, 2 * kQtyScale);
+    }
+
+    void failedPriceUpdateUndoesSave()
+    {
+        SaveOrder(header(20, QStringLiteral("E-1")), {line(1, 1, 1, 300)});
+        const QStringList before = stored();
+        // The default prices belong to the save: when one cannot be set, nothing is kept.
+        failOn(QStringLiteral("UPDATE"), QStringLiteral("item"), QStringLiteral("OLD.id = 2"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveOrder(header(20, QStringLiteral("E-2")),
+                                                    {line(1, 1, 1, 500), line(2, 2, 1, 600)}));
+        QCOMPARE(stored(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveOrder(header(21, QStringLiteral("E-3")), {line(1, 2, 1, 600)}));
+        QCOMPARE(stored(), before);
+        QCOMPARE(CountOrders(), 1);
+        QCOMPARE(t->rows(QStringLiteral("SELECT defaultprice FROM item WHERE id = 1")), QStringList{"3"});
+        QCOMPARE(t->rows(QStringLiteral("SELECT defaultprice IS NULL FROM item WHERE id = 2")), QStringList{"1"});
     }
 
     void deleteOrder()
@@ -159,6 +249,26 @@
         QVERIFY(HasOrders());
         DeleteOrder(10);
         QVERIFY(!HasOrders());
+    }
+
+    void failedDeleteKeepsOrderAndLines()
+    {
+        t->exec(QStringLiteral("INSERT INTO orders (id, contact_id, invoice) VALUES (9, 5, 'I'), (10, 5, 'J');"
+                               "INSERT INTO order_item (order_id, item_id, line) VALUES (9, 1, 1), (10, 1, 1)"));
+        const QStringList before = stored();
+        // One order fails in each table, so the test holds whichever table is emptied first.
+        failOn(QStringLiteral("DELETE"), QStringLiteral("orders"), QStringLiteral("OLD.id = 9"));
+        failOn(QStringLiteral("DELETE"), QStringLiteral("order_item"), QStringLiteral("OLD.order_id = 10"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteOrder(9));
+        QCOMPARE(stored(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteOrder(10));
+        QCOMPARE(stored(), before);
+
+        allow(QStringLiteral("orders"));
+        allow(QStringLiteral("order_item"));
+        DeleteOrder(9);
+        QCOMPARE(t->rows(QStringLiteral("SELECT id FROM orders")), QStringList{"10"});
+        QCOMPARE(t->rows(QStringLiteral("SELECT order_id FROM order_item")), QStringList{"10"});
     }
 
     void contactOrdersNewestFirst()
